Checking where the outputs go gets disproportionately slow when a run names many input files. With a few thousand FILEs and a directory as OUT, the check in OutputPlanError and the list from PlannedOutputs copy the complete set of options, file list included, for every input. They also ask the file system again and again whether the same OUT is a directory, and compare each planned output with the earlier ones. This work should grow roughly in step with the number of files. Output names, their order, the refusals and their texts must stay exactly as they are.

The cost comes from how the planning code finds the path one input writes. It calls OptionsFor, which starts with `HostOptions forFile = options`, a copy of everything in the options. HostOptions holds the `files` vector, so each call copies the name of every input just to produce a path or two. OptionsFor is a reasonable thing to call once when a file is about to be read, but it is an expensive way to ask for one name.

PlannedOutputs makes that call once per input and then takes Outputs() from the result. OutputPlanError makes it once per input for each option whose OUT is a directory, only to pick out `.*kind.path`. Take 5000 inputs and `--obj out`, where `out` is a directory. The loop in OutputPlanError makes 5000 copies of a 5000-entry vector, which is 25 million string copies, and one call of PlannedOutputs makes another 25 million.

The duplicate search in PlannedOutputs is quadratic as well. Each planned output is compared with the entries of `distinct` up to the first match, in a loop that still walks the rest, and each comparison builds a std::string from `earlier.option`. With 5000 different paths that is 5000 * 4999 / 2, or 12,497,500 comparisons. The host calls PlannedOutputs itself before it reads anything, to look for outputs it cannot write, so this cost falls on ordinary runs as well as refused ones.

The third waste is the repeated directory lookup. IsDirectory asks the file system, and OptionsFor does so for every non-empty OUT other than "-" on every call. With three inputs and both `--obj out` and `--ply out`, OutputPlanError looks twice itself and twelve more times through OptionsFor, and one PlannedOutputs call looks six times. On a network folder each lookup could be noticeable. The answer is a property of the OUT and does not depend on the input.

That last point suggests the structure I want. I resolve each OUT the command line gives once, into a small record holding its OutputKind, the text as given and whether it is an existing directory. A second helper turns such a record and an input name into a path: DIR/NAME.ext for a directory, the OUT unchanged otherwise. OptionsFor, PlannedOutputs and OutputPlanError can then share one naming rule, and the two planning functions no longer need a copy of the options. For the three-input example, OutputPlanError's own loop needs two lookups and a PlannedOutputs call needs two.

I considered a narrower remedy, which is to clear `files` in the copy OptionsFor makes. That would remove most of the copying, but it changes what the function returns: its result goes to the code that reads a file, and the declared contract is the given options with only the directory OUTs replaced. It would also leave the repeated lookups and the pairwise comparison in place. So OptionsFor keeps returning a full copy, and a run still makes one for each file it reads. I accept that here, because reading the file probably outweighs it.

Caching directory answers in a static map is another possibility, but it would be wrong for anything that creates a directory between two calls in one process, as a test may well do. Resolving the OUTs at the start of each call keeps the answer fresh and has no lifetime to manage. It also means that one pass over the inputs sees a single consistent answer for each OUT, instead of one that might change between two inputs.

For duplicates I use a std::set keyed by the OutputKind pointer and the path. The kinds are elements of the single array kOutputKinds, so ordering their pointers is well defined, and each element has its own option text, so equal pointers mean the same thing as equal option strings. The key must include the kind. If `--obj x` and `--ply x` name the same file, both entries have to survive, because PlannedOutputs should report both for the overlap check to have something to compare.

The set decides only whether an entry is new. The result is still a vector filled in first-seen order, input by input and then option by option. kOutputKinds lists `--obj`, `--ply`, `--png` and `--html`, the same order Outputs() uses, so the sequence callers get is unchanged. Standard output can be skipped before a path is made, because IsDirectory is false for "-" and a path formed inside a directory can never be just "-".

The refusals need care because the first one found is the one returned. The loop in OutputPlanError still goes through the options in the same order and makes its tests in the same order within each option; empty OUTs simply never become records. For `a/scan.ply` and `b/scan.ply` with `--obj out`, both the present and the new code derive `out/scan.obj` twice and return "--obj: 'a/scan.ply' and 'b/scan.ply' would both write 'out/scan.obj'". For one input with `--obj -` and `--ply -`, both return "--ply: standard output ('-') is the OUT of --obj too".

Some less common inputs should also come out the same. Standard input as a FILE has an empty stem, so OutputPlanError still refuses it for a directory OUT before it asks for a path. An input given twice yields the same path twice, and since both names are equal it is not a conflict; PlannedOutputs lists that path once. An empty file list still gives an empty plan, because the loop over inputs has nothing to visit.

A test should pin down the results rather than the speed. I would check PlannedOutputs for several inputs with two directory OUTs, comparing options, paths and order, then with one input repeated, and then with one plain OUT, which must appear once. A case with the same path under two options should keep both entries. The two refusal texts above are worth exact comparisons, and a list of a few thousand made-up names would exercise the large case without relying on a timing limit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "OutputCheck.h"
 
@@ -33,6 +35,29 @@
   return std::filesystem::path(file).stem().string();
 }
 
+// An OUT of the command line, looked up on the disk once for all the inputs.
+struct OutputTarget {
+  const OutputKind* kind;
+  std::string out;  // as given
+  bool directory;   // an existing directory, which takes one output per input
+};
+
+// The OUTs given, in the order of kOutputKinds.
+std::vector<OutputTarget> OutputTargets(const HostOptions& options) {
+  std::vector<OutputTarget> targets;
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string& out = options.*kind.path;
+    if (!out.empty()) targets.push_back({&kind, out, IsDirectory(out)});
+  }
+  return targets;
+}
+
+// The path an input writes for the target: DIR/NAME.ext in a directory, else the OUT as given.
+std::string OutputPath(const OutputTarget& target, const std::string& file) {
+  if (!target.directory) return target.out;
+  return (std::filesystem::path(target.out) / (OutputStem(file) + target.kind->extension)).string();
+}
+
 }  // namespace
 
 bool WritesStandardOutput(const HostOptions& options) {
@@ -43,55 +68,48 @@
 
 HostOptions OptionsFor(const HostOptions& options, const std::string& file) {
   HostOptions forFile = options;
-  for (const OutputKind& kind : kOutputKinds) {
-    std::string& path = forFile.*kind.path;
-    if (!path.empty() && IsDirectory(path))
-      path = (std::filesystem::path(path) / (OutputStem(file) + kind.extension)).string();
-  }
+  for (const OutputTarget& target : OutputTargets(options))
+    forFile.*(target.kind->path) = OutputPath(target, file);
   return forFile;
 }
 
 std::vector<HostOutput> PlannedOutputs(const HostOptions& options) {
+  const std::vector<OutputTarget> targets = OutputTargets(options);
   std::vector<HostOutput> planned;
+  // An OUT that names no directory is one output, whatever the inputs.
+  std::set<std::pair<const OutputKind*, std::string>> seen;
   for (const std::string& file : options.files)
-    for (HostOutput& output : OptionsFor(options, file).Outputs())
-      if (!IsStandardOutput(output.path)) planned.push_back(std::move(output));
-  // An OUT that names no directory is one output, whatever the inputs.
-  std::vector<HostOutput> distinct;
-  for (HostOutput& output : planned) {
-    bool seen = false;
-    for (const HostOutput& earlier : distinct)
-      seen = seen || (std::string(earlier.option) == output.option && earlier.path == output.path);
-    if (!seen) distinct.push_back(std::move(output));
-  }
-  return distinct;
+    for (const OutputTarget& target : targets) {
+      if (IsStandardOutput(target.out)) continue;
+      std::string path = OutputPath(target, file);
+      if (seen.emplace(target.kind, path).second) planned.push_back({target.kind->option, std::move(path)});
+    }
+  return planned;
 }
 
 std::string OutputPlanError(const HostOptions& options) {
   const char* onStandardOutput = nullptr;
-  for (const OutputKind& kind : kOutputKinds) {
-    const std::string& out = options.*kind.path;
-    if (out.empty()) continue;
-    const std::string option = kind.option;
+  for (const OutputTarget& target : OutputTargets(options)) {
+    const std::string& out = target.out;
+    const std::string option = target.kind->option;
     if (IsStandardOutput(out)) {
       if (option == "--png")
         return "--png: cannot write the image to standard output; give a file or a directory";
       if (options.json) return option + ": standard output ('-') carries the --json report";
       if (onStandardOutput)
         return option + ": standard output ('-') is the OUT of " + onStandardOutput + " too";
-      onStandardOutput = kind.option;
+      onStandardOutput = target.kind->option;
     }
-    const bool directory = IsDirectory(out);
-    if (!directory && options.files.size() > 1)
+    if (!target.directory && options.files.size() > 1)
       return option + ": writes one FILE's scene unless OUT is a directory, and " +
              std::to_string(options.files.size()) + " FILEs were given";
-    if (!directory) continue;
+    if (!target.directory) continue;
     // One name per input in the directory, each written by one input only.
     std::map<std::string, std::string> writers;
     for (const std::string& file : options.files) {
       if (OutputStem(file).empty())
         return option + ": '" + file + "' has no file name to name its output in '" + out + "' after";
-      const std::string path = OptionsFor(options, file).*kind.path;
+      const std::string path = OutputPath(target, file);
       const auto [writer, added] = writers.emplace(path, file);
       if (!added && writer->second != file)
         return option + ": '" + writer->second + "' and '" + file + "' would both write '" + path + "'";
